The physical rating behind our synthesised performance data is only tested directly at the design pressure ratio, at the nominal speed and without mechanical losses. A wrong term for pressure ratio, speed, leakage, losses or load-dependent power factor could pass unnoticed, because the fits are judged against that same rating. Please check those terms directly against their documented formulas. Also cover the superheat and subcooling basis, ratings at a discharge pressure, further part-load steps, the intermediate dew temperature, and the suction-line and hot-gas valve corrections. Existing checks must stay as strict as they are.

The direct test of efficiencies rates one compressor at an evaporating temperature of -10 °C and at the condensing temperature that gives a pressure ratio of 4.5, which is also the design ratio. That is a good anchor but a weak probe. The documented internal efficiency is the peak times one minus the curvature times the squared logarithm of the ratio over the design ratio, and at the design ratio that logarithm is zero.

With the present values the test expects 0.72 * 0.88, which is 0.6336, and it gets that number whatever the curvature does. If the curvature term were dropped or had the wrong sign, nothing in that test would change. At a ratio of 8 the documented formula gives about 0.6126 with a curvature of 0.10, so a rating that ignored the curvature would miss by about 0.02, far beyond any tolerance I would set.

The same blindness applies to the other terms of the description. The header documents a leakage term, a speed curvature for the compression and another for the motor, losses in the suction and discharge pressures, and a power factor that varies with load. The direct ratings use 50 Hz, which is the default nominal speed, and no losses, so these terms are absent or neutral there.

The fits do use several of these terms, but they probably cannot reveal a mistake in them. The header describes the record as fitted to the physics and then verified against the same physics. A consistent error in `Rate` would therefore sit on both sides of the comparison. The formulas have to be pinned where they are computed, with expectations written out in the test.

I considered adding more fit cases with stronger speed or loss terms instead. They would be slower to diagnose, and their tolerance has to allow for the fit error, so a small mistake in a term could hide below it. Direct ratings need no solver and can be held to 1e-9, because both sides use the same property values.

For the pressure ratio I rate at 2.5, 4.5 and 8, so both sides of the design point are covered. I compute the expectation from `s.pd / s.ps` rather than from the requested ratio. Converting a pressure to a dew temperature and back leaves a small numerical residue, and the residue should not decide whether an efficiency formula passes. A separate, looser check confirms that the requested ratio was actually reached. The evaporating temperature is -20 °C there, which leaves room for a ratio of 8 below the critical pressure of R404A.

For speed I compare two descriptions at 25, 50 and 90 Hz. The plain one has no speed terms, so its mass flow and power must simply scale with speed. The other carries leakage of 0.02, a best speed of 55 Hz and both curvatures. At 25 Hz the leakage factor is 1 - 0.02 * (2 - 1), or 0.98, and it must appear in both `etaV` and the mass flow. I also check that power times `etaIs` per kilogram stays constant, since the isentropic work does not depend on speed.

Losses are easiest to test as a difference. Two ratings that differ only in `losses` must differ in electrical power by the loss divided by the motor efficiency of 0.88, and that loss must halve at 25 Hz. Capacity must not move, and `etaIs` must fall by the ratio of the two powers. This also pins the losses to the shaft side of the motor, which a fit alone would hardly show.

For the power factor I first rate with no reference power, where it must remain 0.82 although a slope is set. Then I choose the reference so that the load is 0.5, 1 or 1.5. With a slope of 0.10 the documented formula gives 0.7575, 0.82 and 0.8575. The uneven steps around full load are what the quadratic term contributes, so a purely linear version would fail at both outer loads.

The rating basis needs two comparisons. At -10 °C, 10 K of superheat and a suction gas temperature of 0 °C describe the same gas, so both must give the same rating. Subcooling must leave mass flow and power alone and raise the capacity by the mass flow times the drop in liquid enthalpy. R404A is rated here without glide, which lets me take the liquid temperature straight from the condensing temperature.

For ratings at a discharge pressure I use R744 at 90 bar with the clearance form of the volumetric efficiency, so that both get a direct check. I leave the absolute capacity out, because which property call the rating uses for the gas-cooler outlet still has to be checked. Instead I require that a cooler outlet gives more capacity at the same mass flow and power. A discharge pressure of 2 bar with R404A evaporating at -10 °C lies below the suction pressure and belongs among the impossible points.

The part-load test has a single step today, at half load with an idle share of 0.1, where the power is 0.55 of full. I turn it into three steps and keep that one with its tolerance. At a quarter load the expected power is 0.1 + 0.9 * 0.25, or 0.325, and at full load the idle share must have no effect. The economiser test already reads `intermediateDew` to compute the injected vapour's enthalpy, so a wrong value there could distort both sides of the balance; comparing it with the dew temperature at the intermediate pressure closes that gap.

On the valve side, a suction component is only required to have a larger factor than a liquid-line one. The documented excess is the square root of the density ratio, so I compare the quotient of the two factors with that root. The tolerance is 0.02, because the exact superheat at which the density is taken is my inference from the 1 K used for the effect, and a few kelvin hardly change the ratio. For `HotGas` I check that the factor is 1 at the nominal point and lies on the right side of the liquid factor for warmer and colder condensing, since denser gas carries more.

Two expressions are now needed repeatedly: the condensing temperature for a given ratio, and the power factor implied by a current. I give each a small helper and let the existing efficiency test use them too, with its expected values and tolerances unchanged. Nothing outside the tests has to move, and what they should pin down is each documented term at a point where that term actually matters.

@@ -1,4 +1,5 @@
-// Synthesis of performance data from physical descriptions: the physical rating, the in-memory
+// Synthesis of performance data from physical descriptions: the physical rating (each term of the
+// description against its formula, since the fits are judged by that same rating), the in-memory
 // compressor built as the catalogue links its data, the envelope sampling, the fits of every
 // data kind and capacity-control kind (checked by rating the fitted record with TComp against
 // the physics), and the valve corrections.
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -63,6 +65,20 @@
     return p;
 }
 
+// The condensing (dew) temperature that gives a pressure ratio over the evaporating temperature te.
+double condensingAtRatio(Trefrigerant& r, double te, double ratio) {
+    return r.DewTemperature(ratio * r.DewPressure(te));
+}
+
+// The power factor a rating's current stands for, at 400 V and three phases.
+double powerFactorOf(const State& s) {
+    return s.power * 1000.0 / (std::sqrt(3.0) * 400.0 * s.current);
+}
+
+double lnSquared(double x) {
+    return std::log(x) * std::log(x);
+}
+
 Basis returnGas20() {
     Basis b;
     b.superheat = false;
@@ -79,14 +95,12 @@
     Trefrigerant& r = refrigerant("R404A");
     Physics p = scroll(0.004);
     const double te = -10.0;
-    // The condensing temperature of the design ratio 4.5.
-    const double pd = 4.5 * r.DewPressure(te);
-    const double tc = r.DewTemperature(pd);
+    const double tc = condensingAtRatio(r, te, 4.5);  // the design ratio
     const State s = Rate(p, r, returnGas20(), te, tc, false, 50.0);
     ASSERT_TRUE(s.ok);
     EXPECT_NEAR(s.etaIs, 0.72 * 0.88, 1e-6);
     EXPECT_NEAR(s.etaV, 0.98 - 0.012 * 4.5, 1e-6);
-    EXPECT_NEAR(s.power * 1000.0 / (std::sqrt(3.0) * 400.0 * s.current), 0.82, 1e-9);
+    EXPECT_NEAR(powerFactorOf(s), 0.82, 1e-9);
     // Capacity is the mass flow times the refrigerating effect to liquid at the condensing
     // temperature (R404A is rated without glide), and the mass flow fills the swept volume.
     const double h1 = r.VapourEnthalpy(s.ps, 20.0);
@@ -98,6 +112,115 @@
     const State twice = Rate(p, r, returnGas20(), te, tc, false, 50.0);
     EXPECT_NEAR(twice.capacity, 2 * s.capacity, 1e-9);
     EXPECT_NEAR(twice.power, 2 * s.power, 1e-9);
+}
+
+// Off the design ratio the volumetric efficiency keeps to its line, and the internal efficiency
+// falls with the squared logarithm of the ratio over the design ratio, on both sides of it.
+TEST(SynthesisPhysics, EfficienciesOffTheDesignRatio) {
+    Trefrigerant& r = refrigerant("R404A");
+    const Physics p = scroll(0.004);
+    const double te = -20.0;
+    for (double ratio : {2.5, 4.5, 8.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const State s = Rate(p, r, returnGas20(), te, condensingAtRatio(r, te, ratio), false, 50.0);
+        ASSERT_TRUE(s.ok);
+        const double rated = s.pd / s.ps;
+        EXPECT_NEAR(rated, ratio, 1e-3);
+        EXPECT_NEAR(s.etaV, 0.98 - 0.012 * rated, 1e-9);
+        EXPECT_NEAR(s.etaIs, 0.72 * (1 - 0.10 * lnSquared(rated / 4.5)) * 0.88, 1e-9);
+    }
+}
+
+// Without speed terms mass flow and power follow the speed; leakage, the best speed of the
+// compression and the motor's speed curvature each add their factor.
+TEST(SynthesisPhysics, SpeedTerms) {
+    Trefrigerant& r = refrigerant("R404A");
+    const Physics plain = scroll(0.004);
+    Physics p = plain;
+    p.volumetric.leakage = 0.02;
+    p.isentropic.speedCurvature = 0.04;
+    p.isentropic.bestSpeed = 55;
+    p.motor.speedCurvature = 0.03;
+    const State nominal = Rate(plain, r, returnGas20(), -10.0, 45.0, false, 50.0);
+    ASSERT_TRUE(nominal.ok);
+    for (double speed : {25.0, 50.0, 90.0}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const State scaled = Rate(plain, r, returnGas20(), -10.0, 45.0, false, speed);
+        ASSERT_TRUE(scaled.ok);
+        EXPECT_NEAR(scaled.massFlow, nominal.massFlow * speed / 50.0, 1e-9);
+        EXPECT_NEAR(scaled.power, nominal.power * speed / 50.0, 1e-9);
+
+        const State s = Rate(p, r, returnGas20(), -10.0, 45.0, false, speed);
+        ASSERT_TRUE(s.ok);
+        const double leakage = 1 - 0.02 * (50.0 / speed - 1);
+        EXPECT_NEAR(s.etaV, nominal.etaV * leakage, 1e-9);
+        EXPECT_NEAR(s.massFlow, scaled.massFlow * leakage, 1e-9);
+        EXPECT_NEAR(s.etaIs,
+                    nominal.etaIs * (1 - 0.04 * lnSquared(speed / 55.0)) * (1 - 0.03 * lnSquared(speed / 50.0)), 1e-9);
+        // The isentropic work per kilogram does not depend on the speed.
+        EXPECT_NEAR(s.power * s.etaIs / s.massFlow, nominal.power * nominal.etaIs / nominal.massFlow, 1e-6);
+    }
+}
+
+// Mechanical losses come on top of the shaft power, so the motor's efficiency applies to them;
+// they follow the speed and leave the capacity alone.
+TEST(SynthesisPhysics, MechanicalLosses) {
+    Trefrigerant& r = refrigerant("R404A");
+    const Physics ideal = scroll(0.004);
+    Physics p = ideal;
+    p.losses = {0.1, 0.02, 0.01};
+    for (double speed : {50.0, 25.0}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const State a = Rate(ideal, r, returnGas20(), -10.0, 45.0, false, speed);
+        const State b = Rate(p, r, returnGas20(), -10.0, 45.0, false, speed);
+        ASSERT_TRUE(a.ok && b.ok);
+        const double losses = (0.1 + 0.02 * b.ps + 0.01 * b.pd) * speed / 50.0;
+        EXPECT_NEAR(b.power - a.power, losses / 0.88, 1e-9);
+        EXPECT_NEAR(b.capacity, a.capacity, 1e-9);
+        EXPECT_NEAR(b.etaIs, a.etaIs * a.power / b.power, 1e-9);
+    }
+}
+
+// The power factor over the load: constant without a reference power, else the slope and its
+// quadratic term around the reference.
+TEST(SynthesisPhysics, PowerFactorOverLoad) {
+    Trefrigerant& r = refrigerant("R404A");
+    Physics p = scroll(0.004);
+    p.motor.powerFactorSlope = 0.10;
+    const State s = Rate(p, r, returnGas20(), -10.0, 45.0, false, 50.0);
+    ASSERT_TRUE(s.ok);
+    EXPECT_NEAR(powerFactorOf(s), 0.82, 1e-9);
+    for (auto [load, expected] : {std::pair{0.5, 0.7575}, std::pair{1.0, 0.82}, std::pair{1.5, 0.8575}}) {
+        p.motor.referencePower = s.power / load;
+        const State loaded = Rate(p, r, returnGas20(), -10.0, 45.0, false, 50.0);
+        EXPECT_NEAR(powerFactorOf(loaded), expected, 1e-9) << "load " << load;
+    }
+}
+
+// The rating basis: a superheat is the suction gas temperature it leads to, and subcooling adds
+// the enthalpy drop of the liquid to the capacity and nothing else.
+TEST(SynthesisPhysics, RatingBasis) {
+    Trefrigerant& r = refrigerant("R404A");
+    const Physics p = scroll(0.004);
+    Basis superheat;
+    superheat.superheat = true;
+    superheat.suction = 10;
+    Basis gas = returnGas20();
+    gas.suction = 0;
+    const State a = Rate(p, r, superheat, -10.0, 45.0, false, 50.0);
+    const State b = Rate(p, r, gas, -10.0, 45.0, false, 50.0);
+    ASSERT_TRUE(a.ok && b.ok);
+    EXPECT_NEAR(a.capacity, b.capacity, 1e-9);
+    EXPECT_NEAR(a.power, b.power, 1e-9);
+    EXPECT_NEAR(a.massFlow, b.massFlow, 1e-9);
+
+    gas.subcooling = 8;
+    const State c = Rate(p, r, gas, -10.0, 45.0, false, 50.0);
+    ASSERT_TRUE(c.ok);
+    EXPECT_NEAR(c.massFlow, b.massFlow, 1e-9);
+    EXPECT_NEAR(c.power, b.power, 1e-9);
+    EXPECT_NEAR(c.capacity - b.capacity, b.massFlow * (r.LiquidEnthalpy(b.pd, 45.0) - r.LiquidEnthalpy(b.pd, 37.0)),
+                1e-9);
 }
 
 // The economiser balance closes: the heat the injected flow takes up equals what the liquid to
@@ -110,6 +233,7 @@
     const State s = Rate(p, r, returnGas20(), -35.0, 40.0, false, 50.0);
     ASSERT_TRUE(s.ok);
     EXPECT_NEAR(s.intermediatePressure, 1.05 * std::sqrt(s.ps * s.pd), 1e-9);
+    EXPECT_NEAR(s.intermediateDew, r.DewTemperature(s.intermediatePressure), 1e-6);
     const double hIn = r.LiquidEnthalpy(s.pd, 40.0);
     const double tOut = r.BubbleTemperature(s.intermediatePressure) + 5.0;
     const double hOut = r.LiquidEnthalpy(s.pd, tOut);
@@ -127,11 +251,17 @@
     Trefrigerant& r = refrigerant("R404A");
     Physics p = scroll(0.004);
     const State full = Rate(p, r, returnGas20(), -10.0, 45.0, false, 50.0);
-    p.loadFraction = 0.5;
+    ASSERT_TRUE(full.ok);
     p.idlePower = 0.1;
-    const State half = Rate(p, r, returnGas20(), -10.0, 45.0, false, 50.0);
-    EXPECT_NEAR(half.capacity, 0.5 * full.capacity, 1e-9);
-    EXPECT_NEAR(half.power, 0.55 * full.power, 1e-9);
+    for (auto [load, power] : {std::pair{0.25, 0.325}, std::pair{0.5, 0.55}, std::pair{1.0, 1.0}}) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        p.loadFraction = load;
+        const State part = Rate(p, r, returnGas20(), -10.0, 45.0, false, 50.0);
+        ASSERT_TRUE(part.ok);
+        EXPECT_NEAR(part.massFlow, load * full.massFlow, 1e-9);
+        EXPECT_NEAR(part.capacity, load * full.capacity, 1e-9);
+        EXPECT_NEAR(part.power, power * full.power, 1e-9);
+    }
 }
 
 // Points the physics cannot rate fail instead of giving numbers.
@@ -143,6 +273,35 @@
     Physics none = p;
     none.displacement = 0;
     EXPECT_FALSE(Rate(none, r, returnGas20(), -10.0, 45.0, false, 50.0).ok);
+    EXPECT_FALSE(Rate(p, r, returnGas20(), -10.0, 2.0, true, 50.0).ok);  // discharge below suction pressure
+}
+
+// At a discharge pressure, with the clearance form of the volumetric efficiency: the pressure is
+// taken as given, and the gas-cooler outlet changes the capacity alone.
+TEST(SynthesisPhysics, DischargePressureRating) {
+    Trefrigerant& r = refrigerant("R744", 10);
+    Physics p = scroll(0.0015);
+    p.volumetric.form = Volumetric::Form::Clearance;
+    p.volumetric.eta0 = 0.93;
+    p.volumetric.clearance = 0.06;
+    p.volumetric.exponent = 1.3;
+    Basis basis;
+    basis.superheat = true;
+    basis.suction = 10;
+    basis.gasCoolerOutlet = 35;
+    const State s = Rate(p, r, basis, -10.0, 90.0, true, 50.0);
+    ASSERT_TRUE(s.ok);
+    EXPECT_NEAR(s.pd, 90.0, 1e-9);
+    EXPECT_NEAR(s.ps, r.DewPressure(-10.0), 1e-9);
+    EXPECT_NEAR(s.etaV, 0.93 * (1 - 0.06 * (std::pow(s.pd / s.ps, 1 / 1.3) - 1)), 1e-9);
+    EXPECT_NEAR(s.massFlow * r.VapourVolume(s.ps, 0.0) / 0.0015, s.etaV, 1e-9);
+
+    basis.gasCoolerOutlet = 30;
+    const State cooler = Rate(p, r, basis, -10.0, 90.0, true, 50.0);
+    ASSERT_TRUE(cooler.ok);
+    EXPECT_GT(cooler.capacity, s.capacity);
+    EXPECT_NEAR(cooler.massFlow, s.massFlow, 1e-9);
+    EXPECT_NEAR(cooler.power, s.power, 1e-9);
 }
 
 // ---- fitting every data kind ------------------------------------------------------------------
@@ -479,5 +638,19 @@
     EXPECT_EQ(ValveCorrection(r, ValveLine::Liquid, -30, 90, 4, 37), 0.0);  // no liquid above the critical point
 }
 
+// Components in gas lines take the square root of the density ratio as well: the suction gas
+// thins with the evaporating temperature, the hot gas grows denser with the condensing one.
+TEST(SynthesisValves, GasLinesFollowTheDensity) {
+    Trefrigerant& r = refrigerant("R404A");
+    for (ValveLine line : {ValveLine::Suction, ValveLine::HotGas})
+        EXPECT_NEAR(ValveCorrection(r, line, 4, 37, 4, 37), 1.0, 1e-12);
+    auto volume = [&](double e) { return r.VapourVolume(r.DewPressure(e), e + 1.0); };
+    const double thinner =
+        ValveCorrection(r, ValveLine::Suction, -30, 37, 4, 37) / ValveCorrection(r, ValveLine::Liquid, -30, 37, 4, 37);
+    EXPECT_NEAR(thinner, std::sqrt(volume(-30) / volume(4)), 0.02);
+    EXPECT_LT(ValveCorrection(r, ValveLine::HotGas, 4, 50, 4, 37), ValveCorrection(r, ValveLine::Liquid, 4, 50, 4, 37));
+    EXPECT_GT(ValveCorrection(r, ValveLine::HotGas, 4, 25, 4, 37), ValveCorrection(r, ValveLine::Liquid, 4, 25, 4, 37));
+}
+
 }  // namespace
 }  // namespace tavrel
